When the driver rejects the GLSL of a ray marcher or sphere tracer that has already compiled once, the working program is gone and the caller is left holding a broken one. A rejected recompile should still throw the same error, but the last program that built should remain usable. Someone editing implicit code can then keep drawing the previous shape while fixing a typo.

`compileFrom` releases the old program before it knows whether the new text compiles. Once `m_FirstCompile` is false, it calls `m_Program.terminate()` and then `m_Program.init()` on the same object. `GLShader::init` throws on a rejected text and, by its contract, leaves the program name set. The working program is therefore already deleted, and `isCompiled()`, which only tests for a nonzero program name, still answers true for a program that cannot draw.

Take a ray marcher that compiled with a valid `volume` function, followed by a second `compile()` whose `m_Code` lacks a semicolon. Under the present lines, the first program is deleted, `init` throws, and `m_Program` holds the failed name. Under the new lines, `init` throws on a local object, so `m_Program` still holds the first program with the uniform values it had. If instead the very first build is the broken one, `m_FirstCompile` stays true today, so the next call skips `terminate()` and `init` overwrites a name that nobody deletes. With the local object, the failed name is released by its destructor, `isCompiled()` answers false, and the next call starts clean.

`GLBaseShader::swapProgram` exists for exactly this: a program built aside replaces the held one only once it has succeeded. I prefer it to catching the exception and rebuilding the old text, because that would need a copy of the previous source and a second compile, and it would lose the uniform values. Swapping inside the same `m_Program` object also matters because `GLParameter` keeps a pointer to its shader. The handles must refer to the long-lived member and not to the local one. Their locations are looked up again after the swap, as they are today after `init`. A new `GLShader` is strict by default, so the explicit `setStrict(true)` is no longer needed, while `setStrict(false)` still applies to `m_Program` before the handles are bound.

There are two small consequences. Both programs exist for a moment during a successful recompile, which I accept as the price of keeping the old one. The replaced program is also released by the destructor, which uses `terminateNoCheck()`, so the OpenGL error check that `terminate()` makes before a rebuild no longer happens at that point. Throwing after the new program is installed would blur the rule that a throw from the build keeps the old program, so I leave that check out. After a failure `m_Code` can be newer than what the GPU runs, and the comment at the top should say so.

A test needs a current OpenGL context. It should compile valid code, note `shader().glId()`, set a broken `m_Code`, and expect a `GLException` from `compile()` with the same id afterwards and a `begin()` that still works. A second case should fail the first build, expect `isCompiled()` to be false, and then compile valid code on the same object.

@@ -2,7 +2,9 @@
  * Assembles the GLSL of the ray marcher and the sphere tracer from shared text pieces and compiles
  * it. Each compile() joins its fragment text around m_Code and hands it to compileFrom, which
  * builds the GL program and then binds the uniform handles. A change to m_Code or
- * m_AddDefaultNormal reaches the GPU only through another compile().
+ * m_AddDefaultNormal reaches the GPU only through another compile() that succeeds: when the driver
+ * rejects the text, compile() throws and the program of the last successful build stays in place
+ * with its handles and uniform values. m_Code can then be newer than what the GPU runs.
  */
 #include "RayCastPrograms.h"
 
@@ -32,13 +34,16 @@
 {
   // Kept in a named string because init receives a raw pointer into it.
   const std::string vertex = vertexSource();
-  // The flag drops only at the end of a complete first pass, so a first build that throws leaves
-  // the next call without a terminate.
-  if (!m_FirstCompile) {
-    m_Program.terminate();
-  }
-  m_Program.setStrict(true);
-  m_Program.init(vertex.c_str(), fragment.c_str(), nullptr);
+  // Built aside, because init throws on a rejected text and leaves the failed program's name set:
+  // here that name belongs to the local object, whose destructor releases it, and m_Program keeps
+  // the last program that worked. m_FirstCompile is not touched by a throw either, so LightPos
+  // gets its default from the first build that succeeds.
+  t_Program next;
+  next.init(vertex.c_str(), fragment.c_str(), nullptr);
+  // Only the GL program changes hands. The handles point to m_Program itself, so they have to be
+  // bound to it and not to the local object, which now holds the replaced program (none after a
+  // first build) and releases it on return.
+  m_Program.swapProgram(next);
   // The compiler removes what no stage reads (the slab bounds, IsOrtho,
   // LightPos): those names get inactive handles.
   m_Program.setStrict(false);
